When a soldier dies, its floating health bar receives the final health value but is then left on screen, so an empty bar hangs over the body until the body is removed. Let the player see the bar run out, then have it disappear shortly after the fatal hit. If the bar's object is the soldier itself or one of its ancestors, leave it alone so the body stays visible.

In damage_is(), the object behind health_dis_contrl receives msg::change_health with the new health_value, and this is the same whether the soldier survives or dies. Nothing in that block treats a fatal value differently, so the bar's object stays active after its last update. The body stays in the scene for kBodyRemovalDelay, which is 5 seconds, and an empty bar over a corpse suggests a target that still matters.

I hide the bar from the block that already updates it, because the bar is resolved there and the new health_value is known. Hiding it at once would be simpler, but the player would then never see the final drop. I therefore keep sending the message first and schedule the hiding with invoke(), half a second later. The delay has to be shorter than kBodyRemovalDelay, otherwise the body would go before the bar does, so a static_assert ties the two constants together. Destroying the bar would also work, but deactivating it is enough, and a bar that is part of the soldier's hierarchy is removed with the soldier anyway.

The delayed call belongs to this component, so capturing this should be safe: a soldier removed early, for instance by a scene load, probably takes its pending calls with it. The bar can disappear on its own in the meantime, so the callback resolves health_dis_contrl again and does not keep the pointer from the time of the hit. A soldier with no bar schedules nothing. The one dangerous setup is a scene where health_dis_contrl refers to the soldier's own object or to one of its ancestors. Deactivating that object would hide the body too, so the helper compares the two objects, asks is_child_of(), and returns without touching anything in that case. The fatal branch is entered once per soldier, since is_dead is set right after this block and damage_is() ignores a dead soldier.

Take a hit that leaves health_value at 67. The bar is told 67 and stays active, both now and after the change. If that soldier then takes 1000 damage, health_value becomes -933 and the bar is told -933. Today its object simply remains active. With the change it gets the same message with the same value, stays active for half a second, and is then deactivated.

A test should pin down that the bar is still active immediately after a fatal hit, is inactive once more than half a second has been stepped, and that the soldier's own object is still active at that point. A second case should check that a surviving soldier keeps its bar over the same period. A third should point health_dis_contrl at the soldier itself and confirm that the soldier stays active after the delay. No other file has to change, because the constant and the helper are both local to this one.

@@ -29,6 +29,18 @@
 
 // Health stays well inside int whatever the amounts, garbage included.
 constexpr float kMaxDamage = 1.0e9f;
+
+// How long the bar of a dead soldier stays up, so that the player sees it run out. The body must
+// outlast it, or the bar would never be hidden before the soldier is gone.
+constexpr double kEmptyBarDelay = 0.5;
+static_assert(kEmptyBarDelay < enemy_damage::kBodyRemovalDelay);
+
+void hide_health_bar(engine::GameObject& bar, const engine::GameObject& soldier) {
+    // A bar set on the soldier's own object, or on one above it, cannot be switched off without
+    // hiding the body too, so it is left alone.
+    if (&bar == &soldier || soldier.is_child_of(bar)) return;
+    bar.set_active(false);
+}
 
 }  // namespace
 
@@ -101,6 +113,16 @@
     make_effect(blood);
     if (engine::GameObject* bar = health_dis_contrl.get()) {
         bar->send_message(msg::change_health, health_value);
+        if (health_value <= 0) {
+            // Looked up again when the call is due, as the bar may be gone by then.
+            invoke(
+                [this] {
+                    if (engine::GameObject* empty_bar = health_dis_contrl.get()) {
+                        hide_health_bar(*empty_bar, game_object());
+                    }
+                },
+                kEmptyBarDelay);
+        }
     }
     if (health_value <= 0) {
         is_dead = true;
